The HTTPS fetch states several of its rules more than once. `https_get` splits a URL into host and site twice, once for the request and once for the display. It scans for refused characters in two nearly identical loops. It also passes message number 5391 and its text at three separate places. The byte-to-hex formatting exists twice as well. A later change to one copy can miss the other, and the repetition hides the actual steps of the fetch. Please state each of these rules once, with all output and return values staying exactly as they are.

The start of `https_get` does the same job twice. It finds the first '/' in `url` and cuts out `host` and `site`, then finds the first '/' in the result of `ohne_zugang(url)` and cuts out the parts that go to `std::cout`. Each cut carries its own `npos` test, and the second one sits inside a conditional expression in the middle of the output statement. Both cuts must follow the same rule, because the display should describe the request that is sent.

The two loops after that are also one loop written twice. Each walks over bytes, converts to `unsigned char`, tests a condition, writes a message beginning "error bei url: " with the byte's code and its index, and returns 1. They differ in three things only: the text scanned, the condition, and the wording around the code. Everything else is repeated and has to be kept in step by hand.

The third repetition is in the read loop. Three exits call `schritt_fehler` with the number 5391 and the constant `unvollstaendig`. The number and the text always belong together, yet only the text has a name, so the number is typed again at each exit. Only the `TlsStand` and the reason really vary there.

The fourth is small: `hex_code` formats a byte as "0x%02x", and the escape branch in `gekuerzt` has its own buffer and its own `snprintf` for "\x%02x". The two digits are produced the same way, and only the prefix differs.

For the URL I want a plain struct with `host` and `site`, filled by one function that cuts at the first '/'. `https_get` can unpack the request's parts into the names `host` and `site` that it already uses, so the code further down that reads `host` and `site` keeps working. The displayed parts stay in one variable, `gezeigt`, which makes it clear which pair is meant for the eye and which for the wire.

I consider deriving the displayed parts from the request's parts instead of splitting again, and reject it. `ohne_zugang` works on the whole URL, and its result may have its first '/' somewhere else than the raw URL does. Applying it to `host` alone could therefore print something different from today. Splitting twice through the same function keeps the existing order: shorten the access part first, then cut, then pass each piece through `gekuerzt`.

A URL without a '/' needs attention. Today `substr(0, npos)` gives the whole string as host, and an explicit test gives an empty site. For "abc" that means host "abc" and site "". The new function returns the URL itself and an empty string in that case, which is the same pair. For "abc/" the cut is at index 3, so the host is "abc" and the site is `substr(4)`, again empty. Passing an empty site to `gekuerzt` prints nothing: its loop has no byte to visit, and an empty result is within the limit.

For the character checks I use one template that takes the condition as a callable, like `je_element`, which already takes a callable elsewhere in this code. Merging both checks into a single pass is the tempting alternative, but it would change which message wins. A URL with a non-ASCII byte in the host at index 0 and a blank at index 3 reports the blank today, because the first loop covers the whole URL before the second begins. Two calls in the same order preserve that.

Tracing the input "a b/c" shows the result. Now the first loop stops at index 1, where the byte is 0x20 and so below 0x21, and logs "error bei url: unzulaessiges zeichen 0x20 an stelle 1". With the shared check the same condition holds at the same index, the extra wording is empty, and the line comes out identical. `https_get` still returns 1 at that point.

For a host beginning with the bytes 0xc3 0xbc, the first check passes, since neither byte is below 0x21 or equal to 0x7F. The second stops at index 0 and logs "error bei url: nicht-ascii-zeichen 0xc3 im host an stelle 0". In the shared form, " im host" is handed over with its leading blank and stands between the code and " an stelle ". The index is still right for the whole URL, because the host is the URL's beginning; I note that assumption in the comment, since a later caller could break it.

The incomplete-reply message becomes a small function that fixes 5391 and the text and forwards everything else to `schritt_fehler`. It must keep taking the `TlsStand` rather than assume `TlsStand::fehler`, because the last exit can arrive with `still` or `frist_um`, and `schritt_fehler` words those two differently from a plain reason. With this function in place the constant has no reader left, so it goes, and the function can take over its name.

One of those exits builds its reason by hand as "kopf nach ", the cap and " bytes nicht beendet". `nach_bytes` already yields " nach ", the number and " bytes", so "kopf" in front and " nicht beendet" behind give the same text. With `antwort_max` at 1000000, both forms read "kopf nach 1000000 bytes nicht beendet". The other two exits already use `nach_bytes`, so this brings the third into line with them.

For `hex_code` I pass the prefix as an argument instead of writing a second wrapper. A byte 0x1b refused in a URL gives "0x1b", and the same byte escaped by `gekuerzt` gives "\x1b", as now. The length of an escape stays at four characters, which matters because `gekuerzt` measures `aus` after each character to decide where it may cut. I do not extend this sharing to the repeated TLS failure texts: they are printed after distinct steps, and each is already a single short call.

The signature of `https_get`, its return values and the moment `reply` is set do not change, so the words that call it and the existing HTTPS tests should need no adjustment. If tests are extended, the useful ones compare whole log lines: a blank in the path, a non-ASCII byte in the host, both together to fix the precedence, a URL without '/', and a header running past the cap. Those pin the wording and the order, which are the two things a consolidation like this could disturb.

@@ -34,8 +34,6 @@
 int verbinden_ms = verbinden_max_ms;
 int lesen_ms = lesen_max_ms;
 int gesamt_ms = gesamt_max_ms;
-
-constexpr const char* unvollstaendig = " antwort nicht vollstaendig gelesen: ";
 
 int tls_fehler(const char* text) {
     std::cout << text << std::flush;
@@ -98,10 +96,18 @@
     return " nach " + std::to_string(n) + " bytes";
 }
 
-std::string hex_code(unsigned char c) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02x", c);
-    return code;
+// The one message for a reply that did not arrive whole, whatever the
+// reason: the step's number and text belong together.
+int unvollstaendig(std::ostream& log, TlsStand stand, const std::string& grund) {
+    return schritt_fehler(log, stand, 5391, " antwort nicht vollstaendig gelesen: ", grund);
+}
+
+// A byte as two hex digits behind the prefix its reader expects: 0x in a
+// message, \x in a text that is shown.
+std::string hex_code(const char* vorsatz, unsigned char c) {
+    char ziffern[8];
+    std::snprintf(ziffern, sizeof ziffern, "%02x", c);
+    return std::string(vorsatz) + ziffern;
 }
 
 // The URL without what a user:password@ in front of the host would give
@@ -151,11 +157,7 @@
         if (zeigen) {
             aus.append(text, i, laenge);
         } else {
-            for (size_t k = 0; k < laenge; ++k) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\x%02x", d[i + k]);
-                aus += code;
-            }
+            for (size_t k = 0; k < laenge; ++k) aus += hex_code("\\x", d[i + k]);
         }
         i += laenge;
         if (aus.size() <= anzeige_max - 3) passt = aus.size();
@@ -257,6 +259,36 @@
         if (komma == std::string_view::npos) return;
         von = komma + 1;
     }
+}
+
+// A URL cut at its first '/', which belongs to neither part; without one
+// all of it is the host.
+struct UrlTeile {
+    std::string host;
+    std::string site;
+};
+
+UrlTeile url_teile(const std::string& url) {
+    const size_t schnitt = url.find('/');
+    if (schnitt == std::string::npos) return {url, std::string()};
+    return {url.substr(0, schnitt), url.substr(schnitt + 1)};
+}
+
+// False after the message on the first byte of teil that verboten refuses:
+// was names the kind of byte, wo (with its leading blank, or empty) the
+// part it stands in. teil begins where the URL does, so that the place
+// given counts from the URL's start.
+template <class F>
+bool zeichen_erlaubt(std::ostream& log, std::string_view teil, F&& verboten, const char* was,
+                     const char* wo) {
+    for (size_t i = 0; i < teil.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(teil[i]);
+        if (!verboten(c)) continue;
+        log << "error bei url: " << was << " " << hex_code("0x", c) << wo << " an stelle " << i
+            << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The URL as the protocol shows it.
@@ -492,41 +524,24 @@
     // at a time resets the idle time-out but not this.
     const Frist frist{std::chrono::steady_clock::now() + std::chrono::milliseconds(gesamt_ms),
                       lesen_ms};
-    const size_t schnitt = url.find('/');
-    const std::string host = url.substr(0, schnitt);
-    const std::string site = schnitt == std::string::npos ? std::string() : url.substr(schnitt + 1);
-    const std::string gezeigt = ohne_zugang(url);
-    const size_t gezeigt_schnitt = gezeigt.find('/');
-    const std::string host_gezeigt = gekuerzt(gezeigt.substr(0, gezeigt_schnitt));
+    const auto [host, site] = url_teile(url);
+    const UrlTeile gezeigt = url_teile(ohne_zugang(url));
+    const std::string host_gezeigt = gekuerzt(gezeigt.host);
     std::cout << "host: " << host_gezeigt << "\n"
-              << "site: "
-              << (gezeigt_schnitt == std::string::npos
-                      ? std::string()
-                      : gekuerzt(gezeigt.substr(gezeigt_schnitt + 1)))
-              << "\n"
+              << "site: " << gekuerzt(gezeigt.site) << "\n"
               << std::flush;
 
     // Blanks, control bytes and DEL would let the URL end the request line
     // early, add header lines or a second request.
-    for (size_t i = 0; i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (c < 0x21 || c == 0x7F) {
-            log << "error bei url: unzulaessiges zeichen " << hex_code(c) << " an stelle " << i
-                << "\n";
-            return 1;
-        }
-    }
+    if (!zeichen_erlaubt(log, url, [](unsigned char c) { return c < 0x21 || c == 0x7F; },
+                         "unzulaessiges zeichen", ""))
+        return 1;
     // A name in another script goes on the wire as its xn-- form, which
     // the user has to write: sent raw it would reach the resolver, the
     // Host line and SNI as bytes no server expects.
-    for (size_t i = 0; i < host.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(host[i]);
-        if (c >= 0x80) {
-            log << "error bei url: nicht-ascii-zeichen " << hex_code(c) << " im host an stelle "
-                << i << "\n";
-            return 1;
-        }
-    }
+    if (!zeichen_erlaubt(log, host, [](unsigned char c) { return c >= 0x80; },
+                         "nicht-ascii-zeichen", " im host"))
+        return 1;
     const std::string anfrage =
         "GET /" + site + " HTTP/1.1\r\nHost: " + host + "\r\nconnection: close\r\n\r\n";
     // A trailing dot only marks the name as complete; certificates and SNI
@@ -592,15 +607,14 @@
         }
         // Broken framing never ends: waiting for more would only wait.
         if (rahmen.fehler())
-            return schritt_fehler(log, TlsStand::fehler, 5391, unvollstaendig,
+            return unvollstaendig(log, TlsStand::fehler,
                                   rahmen.fehler() + nach_bytes(gesammelt.size()));
         if (gesammelt.size() > antwort_max) {
             // One byte is read past the cap, so a header may have ended
             // there: cut to the cap, it would lack its last line feed.
             if (rahmen.kopf_ende() > antwort_max)
-                return schritt_fehler(log, TlsStand::fehler, 5391, unvollstaendig,
-                                      "kopf nach " + std::to_string(antwort_max) +
-                                          " bytes nicht beendet");
+                return unvollstaendig(log, TlsStand::fehler,
+                                      "kopf" + nach_bytes(antwort_max) + " nicht beendet");
             // The rest is not read at all: a server that never stops
             // sending must not keep the program here.
             gesammelt.resize(antwort_max);
@@ -624,7 +638,7 @@
         if (stand == TlsStand::ende) grund = "close_notify vor dem ende der antwort";
         if (stand == TlsStand::ende || stand == TlsStand::abgebrochen || stand == TlsStand::fehler)
             grund += nach_bytes(gesammelt.size());
-        return schritt_fehler(log, stand, 5391, unvollstaendig, grund);
+        return unvollstaendig(log, stand, grund);
     }
     reply.swap(gesammelt);
     return 0;
